The receive fuzz target asks for files so that they are written, but it never looks at them. The files reported as received are not compared between the two runs, and neither are the bytes that end up on disk. A file that came out differently when the stream was cut would therefore go unnoticed.

Please make the target treat received files as part of what must agree: the names, whether each was saved, and what is on disk when a run ends. It should also fail when a reported file was never asked for, or when one reported as saved cannot be read. Neither run should see the other's files.

The header comment of this target promises that both runs show and send exactly the same things, and it says that some inputs ask for file names so that files are written. The checks do not reach that far. In `record`, the chain of `std::get_if` tests ends with `event::Resources`, so an `event::FileReceived` matches no branch and is dropped. The final condition compares `shown`, `sent`, `userLists` and `resources`, and none of those holds a file's name, its saved state or its bytes.

This matters because a file's data is the part of a stream most likely to be spread over many reads. One run takes the stream in reads as large as the buffer, and the other takes it in short pieces. If resuming a value in the middle ever lost or doubled a byte, a chat line would expose it through `shown`, but a file would not. The session probably also shows a line of text for each file, but such a line says nothing about the content.

Take an input whose first byte is 1 and whose stream carries one file named `notes.txt` with the data `hello`. Suppose a fault makes the cut run write `hell` while both runs report the file as saved. Under the present condition the four compared members are equal, so the input passes. With the file contents in `Outcome`, the first run holds `hello` under `notes.txt`, the second holds `hell`, and the target aborts. Without the fault both hold `hello` and nothing changes.

The second gap is the rule that a file is written only when its name was asked for. Take the same stream with a first byte of 2, so that no name is asked for. If the session wrongly accepted `notes.txt` in both runs, the runs would still agree with each other, so comparing them can never reveal the fault. The check has to be made against the list of names. `receive` already has that list as `asked`, and with it empty, any `FileReceived` at all is a reason to abort.

I record each report as a small `ReceivedFile` with the name and the `saved` flag, kept in order of arrival. `Outcome` gets that vector and a map from name to contents. The defaulted comparison on the struct lets the vectors be compared with `!=`, as the other members are. A file that could not be saved still takes part with its name and flag, but nothing is read for it.

The moment of reading needs care. The obvious place is the new branch in `record`, right when the event is seen, but that would give false alarms. One large read can hold two files of the same name, and `received` returns its events only after both have been handled. Reading there would find the second file's bytes twice in the whole run, while the cut run could find the first file's bytes and then the second's. Both runs would be correct and would still differ. The state of the disk once all reads are done does not depend on the cutting, so that is what I compare.

The cost of this choice is that, of several saved files with one name, only what the last one left is compared. Their reports are still compared one by one. I accept that, because the alternative is a `SessionStore` of the target's own that records each `save`. Large values go through `spill` instead and would bypass such a recorder, and a recorder also shows what was handed over rather than what landed on disk. Reading the files back covers both routes with the real `WorkingDirectoryStore`.

The files also have to go away after each run. Otherwise the second run starts with the first run's files in place, and a write that reported success without doing anything would be hidden by the old copy. I read every file first and remove them in a second loop, so no removal can disturb a later read. A removal that fails is ignored, because the next run then merely replaces the file as it does today. A welcome side effect is that files no longer pile up in the folder from one input to the next.

A file reported as saved that cannot be opened makes the target abort. `event::FileReceived` documents `name` as the name the file was written under, which is also its path in the working directory, and documents `saved` as false when writing failed. A missing file therefore contradicts the session's own report, and that is a finding by itself, even if both runs behave the same way.

I considered going further and requiring the folder to be empty after the removal, which would catch a file written without any report. I leave that out because a large value still arriving is parked in a temporary file in the working directory, and a stream may well end in the middle of one. The check would then need to know about temporary files, which are the store's business.

For the membership test, a linear `std::find` over `asked` is enough, since the list holds only the names of the stream's own file messages. I test membership rather than counting requests, because the rule in the header is about names that were asked for. The helpers belong in the `receivefuzz` namespace, so that their branches stay out of coverage like the rest of the target's own code.

Two comments need to follow the behaviour. The one above `receive` should say that the files are taken out again at the end. The one in `LLVMFuzzerInitialize` justifies tmpfs by the cost of replacing a file on every input, and after this most writes create a new file, so it should speak of putting files into place. What remains to be checked is that the existing corpus still passes, ideally with seeds for one saved file, two files of one name in a single read, and a file with an even first byte.

@@ -4,16 +4,24 @@
 // where "Connected!" falls may differ. Everything shown must be fit for a terminal: valid
 // UTF-8 with no control function but tab and the line breaks.
 //
+// The files a run receives must agree as well: the same names in the same order, saved or
+// not alike, and the same bytes on disk once the run is over. Each must have been asked
+// for, and one reported as saved must be there to be read.
+//
 // A file is written only when the user asked for its name. For inputs whose first byte is
 // odd, both runs first ask for every name a file message in the stream carries, so that
 // files are written (and a second file of one name is refused); for the others, every file
 // is refused.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -33,11 +41,21 @@
 // out of coverage: its branches follow what the session did, not the input.
 namespace receivefuzz {
 
+// A file the session reported as received.
+struct ReceivedFile {
+  std::string name;
+  bool saved;
+  bool operator==(const ReceivedFile&) const = default;
+};
+
 struct Outcome {
   std::vector<std::string> shown;
   std::vector<std::string> sent;
   std::vector<std::vector<std::string>> userLists;
   std::vector<std::vector<std::string>> resources;
+  std::vector<ReceivedFile> files;
+  // What the saved files held on disk once the run was over, by name.
+  std::map<std::string, std::string> contents;
 };
 
 // The file names of the stream's file messages, in order, as a user would have asked for
@@ -85,6 +103,8 @@
       out.userLists.push_back(list->names);
     } else if (const auto* resources = std::get_if<event::Resources>(&shown)) {
       out.resources.emplace_back(resources->values.begin(), resources->values.end());
+    } else if (const auto* file = std::get_if<event::FileReceived>(&shown)) {
+      out.files.push_back({file->name, file->saved});
     }
   }
 }
@@ -100,9 +120,37 @@
   }
 }
 
+// The bytes of a file the session reported as saved: it must be there.
+std::string readBack(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) std::abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the files a finished run reported against the names asked for, and moves what the
+// saved ones hold from the working directory into out.
+//
+// Not done as each report comes: one read can bring two files of one name, and both are
+// written before the first report is seen, so what is on disk at that moment depends on
+// how the stream was cut. What is there at the end does not.
+void takeFiles(const std::vector<std::string>& asked, Outcome& out) {
+  for (const ReceivedFile& file : out.files) {
+    if (std::find(asked.begin(), asked.end(), file.name) == asked.end()) std::abort();
+    if (file.saved && !out.contents.contains(file.name)) {
+      out.contents.emplace(file.name, readBack(file.name));
+    }
+  }
+  // The next run must not find these files: an old copy would hide a write that did not
+  // happen. Removed only once all are read.
+  for (const auto& [name, bytes] : out.contents) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+}
+
 // A fresh session connected as "Bob", as the program's network worker feeds it, given the
 // reads in turn (each no larger than the worker's buffer). Received files go to the
-// working directory.
+// working directory and are taken out of it again after the last read.
 void receive(std::span<const std::string_view> reads, const std::vector<std::string>& asked,
              Outcome& out) {
   static WorkingDirectoryStore files;
@@ -126,6 +174,7 @@
       recordSent(effects.send, out);
     }
   }
+  takeFiles(asked, out);
 }
 
 }  // namespace receivefuzz
@@ -134,8 +183,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Received files land in the working directory: keep them out of the way, in memory
-  // where there is a tmpfs, since replacing a file on a disk file system can wait for the
-  // disk on every input.
+  // where there is a tmpfs, since putting files into place on a disk file system can wait
+  // for the disk on every input.
   const std::filesystem::path shm = "/dev/shm";
   std::error_code unused;
   const auto base =
@@ -188,7 +237,7 @@
     }
   }
   if (a.shown != b.shown || a.sent != b.sent || a.userLists != b.userLists ||
-      a.resources != b.resources) {
+      a.resources != b.resources || a.files != b.files || a.contents != b.contents) {
     std::abort();
   }
   return 0;
